The 3DS texture tests check that a material has a texture, but not which file the texture was loaded from. In the test for links, `m/real.png` and `outside.png` are both 2 by 2 with no defined contents, so a name that resolved to the wrong one would still pass. Make the tests able to tell pictures apart by what they show, and use this for the two links that should be accepted. Also cover loading where several files could answer to a name: another folder in the name, names that differ only in case, and shortened names.

Near its end, the links test has a loop that compares `HasTexture()` with `i >= 5` for seven materials. That settles whether a material got a texture, but says nothing about where it came from. The two pictures in play, `m/real.png` and `outside.png`, are made by the same expression: a 2 by 2 `QImage` in `Format_RGB32` saved straight away. Their size is equal and their pixels are never set, so even a closer look at the loaded image could not reliably tell one from the other.

That matters because the test is about staying in the folder. Suppose `AROUND.PNG`, whose link goes through `../m/real.png`, ended at `outside.png` by mistake. Material 6 would still have a texture, `i >= 5` would still be true, and the loop would pass. The case meant to guard the route through the parent folder would miss the very mix-up it is there for.

The remedy is to give each picture an identity that survives saving and loading. A single colour is the simplest one. I fill a 2 by 2 image with a `TColor` converted by `ToQColor`, save it as PNG, which is lossless, and compare the texture's `Pixels()` afterwards. The texture header documents these values as 0x00BBGGRR, which is the layout of `TColor` too, so `clRed.Value` can be compared directly without swapping channels.

With `real.png` red and `outside.png` blue, the right result for materials 5 and 6 is four texels of 0x0000FF. If one of them loaded `outside.png` instead, it would hold four texels of 0xFF0000 and the new comparison would fail with the material's index. The existing `HasTexture()` loop stays as it is, because it also covers the five names that must be refused.

I considered giving the pictures different sizes and comparing `Image()->Image().size()`. That works for two files, but a table of seven needs seven sizes that mean nothing to a reader, and a texture's buffer is rounded up to powers of two, so sizes and texels would no longer match simply. At 2 by 2 the sides are already powers of two, the buffer has exactly four values, and one colour fills all of them. Row order then does not matter either.

Comparing the whole vector is deliberate. A matcher that asks whether each texel has the colour would accept an empty vector, so a material without a picture would pass unnoticed. `TexelsOf` returns exactly four values, which means a missing texture, a wrong size and a wrong colour all fail the same `EXPECT_EQ`. `SavePicture` also expects the save to succeed and prints the path, so a picture that was never written is reported where it happens.

Once pictures can be recognised, the order of lookup can be tested through the converter as well. The header of `TTextureFolder` states that order: what stands behind the last separator is looked up in the model's own folder, first as that exact name, then in another case, then as the short form of a longer name. `Find` on its own probably has thorough cases already, but what counts for a user is the picture that ends up in the material.

The new test therefore puts competing files side by side. `wall.png` is red and `maps/wall.png` is blue, and both `maps\wall.png` and `maps/wall.png` must give red, since the folder in the name does not count. `Both.png` and `BOTH.PNG` must each give their own colour, which also shows that two names differing only in case are not merged during a load. This needs a file system that tells such names apart.

For shortened names, `TRUNCA~1.PNG` and `C:\MAPS\TRUNCATE.PNG` must both give `TruncatedName.png`, the same shape as the header's own example. `LONGPICT.PNG` is the more interesting one: it is the short form of `LongPicture.png`, but also `longpict.png` in another case, and the documented order puts the latter first, so white is expected and not fuchsia. I leave out a name such as `both.png`, which would match two files equally well in another case, because the header does not say which of them wins.

Names and colours stand in one table, which both builds the materials and checks them, so a name and its expected colour cannot drift apart. The name is printed on failure, and the report must be empty at the end, since each of these names has a file. The helpers sit in the anonymous namespace and `SavePicture` takes a full path, because `Path` is a protected member of the fixture and a free function cannot call it. The opening comment should mention the colours, as they are now how a reader learns which file a name got.

@@ -3,15 +3,17 @@
  * into its materials. TTextureFolder is built from a model's path and asked for names as they are
  * written. The 3DS fixture puts files under Path, builds a file of textured materials with
  * Textured and File, and loads it. The tests then inspect the loaded materials with MaterialAt and
- * the report lines with Passed. The cases cover matching names to files, texture placement,
- * failures reported by name and count, a bound on the kinds reported, links that lead elsewhere,
- * and the room a model has for pictures.
+ * the report lines with Passed. SavePicture makes pictures of one colour, so that the texels of a
+ * material tell which file its name got. The cases cover matching names to files, texture
+ * placement, failures reported by name and count, a bound on the kinds reported, links that lead
+ * elsewhere, and the room a model has for pictures.
  */
 #include <zep/converters/TextureFolder.h>
 
 #include "tests/Cases.h"
 #include "tests/converters/threeds/ThreeDSFixture.h"
 #include <zep/appearance/materials/Texture.h>
+#include <zep/framework/Color.h>
 
 #include <QDir>
 #include <QImage>
@@ -23,6 +25,18 @@
 
 using namespace F3DS;
 using testing::ElementsAre;
+
+/// Saves a picture of 2 by 2 pixels in one colour, which tells it from others once it is loaded.
+void SavePicture(const QString& path, TColor color) {
+    QImage picture(2, 2, QImage::Format_RGB32);
+    picture.fill(ToQColor(color));
+    EXPECT_TRUE(picture.save(path)) << qPrintable(path);
+}
+
+/// What `Pixels` of a texture are that shows such a picture.
+std::vector<std::uint32_t> TexelsOf(TColor color) {
+    return std::vector<std::uint32_t>(4, color.Value);
+}
 
 class TextureFolder : public FolderTest {};
 
@@ -81,6 +95,36 @@
     EXPECT_THAT(Passed(), testing::IsEmpty());
 }
 
+TEST_F(ThreeDSTest, NamesGetTheClosestOfSeveralPictures) {
+    QDir(Path("")).mkdir(QStringLiteral("maps"));
+    SavePicture(Path("wall.png"), clRed);
+    SavePicture(Path("maps/wall.png"), clBlue);
+    SavePicture(Path("Both.png"), clLime);
+    SavePicture(Path("BOTH.PNG"), clYellow);
+    SavePicture(Path("TruncatedName.png"), clAqua);
+    SavePicture(Path("LongPicture.png"), clFuchsia);
+    SavePicture(Path("longpict.png"), clWhite);
+    // A folder in the name does not count. The exact name goes before one in another case, and
+    // that before a longer name that was cut: LONGPICT.PNG is longpict.png, not LongPicture.png.
+    const std::pair<const char*, TColor> pictures[] = {{"maps\\wall.png", clRed},
+                                                       {"maps/wall.png", clRed},
+                                                       {"Both.png", clLime},
+                                                       {"BOTH.PNG", clYellow},
+                                                       {"TRUNCA~1.PNG", clAqua},
+                                                       {"C:\\MAPS\\TRUNCATE.PNG", clAqua},
+                                                       {"LongPicture.png", clFuchsia},
+                                                       {"LONGPICT.PNG", clWhite}};
+    std::string materials;
+    for (const auto& [name, color] : pictures) materials += Textured(name);
+    Load(File(materials));
+    int index = 0;
+    for (const auto& [name, color] : pictures) {
+        EXPECT_EQ(MaterialAt(index)->Texture()->Pixels(), TexelsOf(color)) << name;
+        ++index;
+    }
+    EXPECT_THAT(Passed(), testing::IsEmpty());
+}
+
 TEST_F(ThreeDSTest, TexturesThatCannotBeLoadedAreCounted) {
     Put("text.jpg", "no picture");
     Put("empty.png", "");
@@ -117,8 +161,8 @@
     QDir(Path("")).mkdir(QStringLiteral("m"));
     // A named pipe. A read from it would wait for a writer.
     ASSERT_EQ(mkfifo(QFile::encodeName(Path("m/pipe")).constData(), 0600), 0);
-    QImage(2, 2, QImage::Format_RGB32).save(Path("m/real.png"));
-    QImage(2, 2, QImage::Format_RGB32).save(Path("outside.png"));
+    SavePicture(Path("m/real.png"), clRed);
+    SavePicture(Path("outside.png"), clBlue);
     // Each pair makes a link at the first path that points to the second: a pipe, a device, a file
     // outside m, a file inside m, and a route that leaves m and comes back.
     const std::pair<const char*, const char*> links[] = {{"m/pipe.png", "pipe"},
@@ -136,6 +180,9 @@
          "m/model.3ds");
     // Only inside.png and AROUND.PNG, whose links end at real.png within m, get a texture.
     for (int i = 0; i < 7; ++i) EXPECT_EQ(MaterialAt(i)->HasTexture(), i >= 5) << i;
+    // Both show the red of real.png, not the blue of outside.png.
+    for (const int i : {5, 6})
+        EXPECT_EQ(MaterialAt(i)->Texture()->Pixels(), TexelsOf(clRed)) << i;
     // The pipe is reported as not found, not as "no picture", and PIPE.PNG is a kind of its own.
     EXPECT_EQ(Passed().front(), "texture pipe.png not found 1");
 }
